The menu touch tests run against a bench whose menu holds a single 40 x 40 button, so they say nothing about how items in the same menu affect one another. Let a test put further buttons in that menu and tell from the heard list which one fired. Then cover the missing behaviour: two items firing separately, a finger sliding from one item onto another, the touch-down mode with two items, overlapping items, a switched-off item lying over a usable one, and taps on items after vertical alignment. Real menus hold several buttons, so a mix-up between items should fail a test.

The bench comment describes a menu at the window centre holding one 40 x 40 button, and every touch test built on it inherits that limit. With a single item, a menu that picks the wrong item cannot be told apart from one that picks the right one. The list can show that a button fired or that the layer heard the touch, but it has no way to show that the wrong button fired.

That gap matters because choosing an item is a large part of a menu's work. I know from the menu's interface that itemAt promises the topmost enabled, visible item under a point, and that the menu remembers the item on which the followed touch began. Both promises only become interesting once there are at least two candidates, so this is what I want the tests to pin down.

The smallest useful addition is a bench method, addButton, which creates another button from the same two fixture images and adds it to the existing menu. It takes a name, a point and an optional z. The callback writes the name to heard, so the existing single list still shows who reacted and in what order, and a test can tell one button from the other without a second recorder.

I considered putting a second button into the bench permanently. That would change the scene under every existing test, including those that tap to the right of the button and expect the layer to hear it. An opt-in method leaves a plain MenuBench exactly as it is, and each new test decides where its extra button goes.

The method takes a point in the same design space as the taps and subtracts Centre before calling setPosition, because the items are placed relative to a menu that stands at the window centre. A test can then pass the same constant to addButton and to tap. The callback captures this, as a bench callback has to if it is to reach heard, so the bench must still stay where it was built. The name is captured by value, so it does not matter how long the caller's string lives.

The first new test covers two separate buttons. A finger landing at Beside must show the selected image of the added button while the first button's selected image stays hidden. Lifting there and then tapping Centre must give "other" followed by "button". I compare the images rather than a state flag because the highlighted picture is what a player sees.

Sliding between items needs its own case, because a menu could reasonably be written so that the highlight follows the finger to whichever item is under it. This one remembers the item the touch began on, so going down at Centre, moving to Beside and lifting there must leave heard empty, with neither button selected. I also slide across to the second button and back before lifting, which must still give "button".

The touch-down mode behaves differently, since the press fires at once and the layer follows the same touch. With two buttons, landing at Centre and dragging to Beside must give "button", "layer:began", "layer:moved" and "layer:ended", with no "other" among them. Afterwards a tap at Beside adds "other", "layer:began" and "layer:ended", which shows that the second button was able to fire all along and was left out only because the finger did not land on it.

For overlapping items I place the second button 20 units to the right of the first. In x, the first covers 492 to 532 and the second covers 512 to 552, so they share 512 to 532. The three taps are at 502, 522 and 542, each well inside its region. Staying clear of the edges matters because the harness maps every point through a whole window pixel, and it can run with a window of another shape.

The tap at 542 shows the difference clearly. In today's bench that point is 30 units from the centre of the only button, which reaches 20, so the layer hears it and the list holds "layer:began" and "layer:ended". With the second button in place the same tap gives "other". The tap at 522 is the decisive one: it gives "other" when the second button has z 0 or 1, and "button" when its z is -1. The z 0 case relies on children of equal z being drawn in the order they were added.

A switched-off item on top of a usable one is a separate risk. The menu could find the top item, see that it is disabled and give up, instead of looking further down. With one button that mistake gives the same result as correct behaviour, because the touch reaches the layer either way. I therefore cover the first button completely and switch off the cover by disabling it, hiding it or scaling it to 0. In each case the tap must give "button", with nothing from the layer.

That test also asks itemAt directly before and after the switch, so a failure there separates the choice of item from the delivery of the touch. I then disable the first button too, expect itemAt to return null, and expect the next tap to reach the layer. This checks the end of the search, where no usable item is left under the finger.

The last case joins layout to touches. The alignment test just above it compares positions, but positions alone do not prove that a tap lands where the item now stands. Two 40-high buttons with 15 of padding make a stack 95 high, so their boxes lie between 7.5 and 47.5 units above and below Centre. Taps 30 units either way must hit "button" and then "second", while a tap at Centre falls in the gap and reaches the layer. Both buttons start at Centre, so the test relies only on the vertical movement and assumes nothing about whether a vertical stack also changes x.

Two comments have to change along with this. The opening comment speaks of a single button writing to the list and says that the alignment tests need no scene, which would no longer be true of all of them. The bench comment should mention that more buttons can be added. Everything else needed, from setPosition to addChild with a z order, already exists in the engine, so the change stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a menu shares touches with the layer beneath it and how it lays out its items. The
  * touch tests build a MenuBench, press, move and lift a finger through the harness, and then
- * compare one list that both the button's callback and the layer's listener write to, so it shows
+ * compare one list that both the buttons' callbacks and the layer's listener write to, so it shows
  * who heard a touch and in what order. A menu claims a touch that lands on a usable item and keeps
- * it until the finger lifts; other touches pass to the layer. The alignment tests need no scene
- * and compare positions worked out by hand.
+ * it until the finger lifts; other touches pass to the layer. Tests about how items of one menu
+ * affect each other add more buttons to the bench. The alignment tests compare positions worked
+ * out by hand and need no scene, except the one that taps the aligned buttons.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 // A layer listening for touches (as an activity does) with a menu above
-// it at the window centre holding one 40 x 40 button.
+// it at the window centre holding one 40 x 40 button. A test that needs
+// more buttons in the same menu adds them with addButton.
 struct MenuBench {
     // Declared first so that the harness exists before the nodes below are created and is
     // destroyed after the other members.
@@ -55,6 +57,18 @@
         scene->addChild(layer);
         Director::getInstance()->runWithScene(scene);
     }
+
+    // Adds a button of the same size to the menu, centred on a design-space point. It writes its
+    // name to the list when it fires, so a test can tell it from the first, which writes "button".
+    MenuItemImage* addButton(const std::string& name, Vec2 point, int z = 0) {
+        MenuItemImage* added = MenuItemImage::create(harness::fixture("render/quadrants.png"),
+                                                     harness::fixture("render/white.png"),
+                                                     [this, name](Node*) { heard.push_back(name); });
+        // Items are placed relative to the menu, which stands at the window centre.
+        added->setPosition(point - Centre);
+        menu->addChild(added, z);
+        return added;
+    }
 };
 }  // namespace
 
@@ -89,6 +103,36 @@
     EXPECT_EQ(b.heard, (Heard{"button"}));
 }
 
+TEST(Menu, EachItemFiresItsOwnCallback) {
+    MenuBench b;
+    MenuItemImage* other = b.addButton("other", MenuBench::Beside);
+    b.h.touchDown(MenuBench::Beside);
+    // Only the item under the finger lights up.
+    EXPECT_TRUE(other->getSelectedImage()->isVisible());
+    EXPECT_FALSE(b.button->getSelectedImage()->isVisible());
+    b.h.touchUp(MenuBench::Beside);
+    b.h.tap(MenuBench::Centre);
+    EXPECT_EQ(b.heard, (Heard{"other", "button"}));
+}
+
+TEST(Menu, FingerThatSlidesOntoAnotherItemFiresNeither) {
+    MenuBench b;
+    MenuItemImage* other = b.addButton("other", MenuBench::Beside);
+    b.h.touchDown(MenuBench::Centre);
+    b.h.touchMove(MenuBench::Beside);
+    // The touch stays with the item it began on, so the second one does not light up.
+    EXPECT_FALSE(b.button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    b.h.touchUp(MenuBench::Beside);
+    EXPECT_TRUE(b.heard.empty());
+    // Crossing the other item on the way does not stop the first from firing.
+    b.h.touchDown(MenuBench::Centre);
+    b.h.touchMove(MenuBench::Beside);
+    b.h.touchMove(MenuBench::Centre);
+    b.h.touchUp(MenuBench::Centre);
+    EXPECT_EQ(b.heard, (Heard{"button"}));
+}
+
 TEST(Menu, ClaimedTouchIsHiddenFromTheLayerBelowAndOthersPass) {
     MenuBench b;
     b.h.tap(MenuBench::Centre);
@@ -108,6 +152,20 @@
     b.h.touchMove(MenuBench::Beside);
     b.h.touchUp(MenuBench::Beside);
     EXPECT_EQ(b.heard, (Heard{"button", "layer:began", "layer:moved", "layer:ended"}));
+}
+
+TEST(Menu, TouchDownMenuFiresOnlyTheItemLandedOn) {
+    MenuBench b;
+    b.addButton("other", MenuBench::Beside);
+    b.menu->setFiresOnTouchDown(true);
+    b.h.touchDown(MenuBench::Centre);
+    b.h.touchMove(MenuBench::Beside);
+    b.h.touchUp(MenuBench::Beside);
+    // The drag ends on the second button, but only a finger landing there would fire it.
+    EXPECT_EQ(b.heard, (Heard{"button", "layer:began", "layer:moved", "layer:ended"}));
+    b.heard.clear();
+    b.h.tap(MenuBench::Beside);
+    EXPECT_EQ(b.heard, (Heard{"other", "layer:began", "layer:ended"}));
 }
 
 TEST(Menu, SwitchedOffMenusAndItemsLetTouchesThrough) {
@@ -131,6 +189,61 @@
         c.switchOff(b);
         b.h.tap(MenuBench::Centre);
         EXPECT_EQ(b.heard, (Heard{"layer:began", "layer:ended"}));
+    }
+}
+
+TEST(Menu, TopmostOfOverlappingItemsHearsTheTouch) {
+    struct Case {
+        const char* name;
+        int z;
+        const char* sharedPartFires;
+    };
+    const Case cases[] = {
+        {"same z, added later", 0, "other"},
+        {"higher z", 1, "other"},
+        {"lower z", -1, "button"},
+    };
+    // The first button covers x from 492 to 532 and the second from 512 to 552, so they share 512
+    // to 532. Each point lies well inside its part.
+    constexpr Vec2 FirstOnly = MenuBench::Centre - Vec2(10, 0);
+    constexpr Vec2 Shared = MenuBench::Centre + Vec2(10, 0);
+    constexpr Vec2 SecondOnly = MenuBench::Centre + Vec2(30, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBench b;
+        b.addButton("other", MenuBench::Centre + Vec2(20, 0), c.z);
+        b.h.tap(FirstOnly);
+        b.h.tap(Shared);
+        b.h.tap(SecondOnly);
+        EXPECT_EQ(b.heard, (Heard{"button", c.sharedPartFires, "other"}));
+    }
+}
+
+TEST(Menu, SwitchedOffItemUncoversTheOneBeneath) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuItemImage*)> switchOff;
+    };
+    const Case cases[] = {
+        {"cover disabled", [](MenuItemImage* cover) { cover->setEnabled(false); }},
+        {"cover hidden", [](MenuItemImage* cover) { cover->setVisible(false); }},
+        {"cover scaled to nothing", [](MenuItemImage* cover) { cover->setScale(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBench b;
+        MenuItemImage* cover = b.addButton("cover", MenuBench::Centre);
+        EXPECT_EQ(b.menu->itemAt(MenuBench::Centre), cover);
+        c.switchOff(cover);
+        // The menu looks on below the cover instead of giving the touch up to the layer.
+        EXPECT_EQ(b.menu->itemAt(MenuBench::Centre), b.button);
+        b.h.tap(MenuBench::Centre);
+        EXPECT_EQ(b.heard, (Heard{"button"}));
+        // With no usable item left under the finger, the layer hears the tap.
+        b.button->setEnabled(false);
+        EXPECT_EQ(b.menu->itemAt(MenuBench::Centre), nullptr);
+        b.h.tap(MenuBench::Centre);
+        EXPECT_EQ(b.heard, (Heard{"button", "layer:began", "layer:ended"}));
     }
 }
 
@@ -214,6 +327,21 @@
     EXPECT_EQ(items[2]->getBoundingBox().maxY(), -25);
 }
 
+TEST(Menu, AlignedItemsAreHitWhereTheyNowStand) {
+    MenuBench b;
+    // Both buttons start on the centre, the second covering the first.
+    b.addButton("second", MenuBench::Centre);
+    b.menu->alignItemsVerticallyWithPadding(15);
+    // 40 + 15 + 40 = 95 high, so the boxes lie from 7.5 to 47.5 above and below the centre.
+    b.h.tap(MenuBench::Centre + Vec2(0, 30));
+    b.h.tap(MenuBench::Centre - Vec2(0, 30));
+    EXPECT_EQ(b.heard, (Heard{"button", "second"}));
+    // The centre is now in the gap between them and belongs to the layer.
+    b.heard.clear();
+    b.h.tap(MenuBench::Centre);
+    EXPECT_EQ(b.heard, (Heard{"layer:began", "layer:ended"}));
+}
+
 TEST(Menu, HorizontalAlignmentLinesBoxesUp) {
     harness::Harness h;
     MenuItem* a = MenuItem::create();
